The extraction handles an entry in two separate ways: once for the head entry of DISK1.EXE and once for the entries of a stream. Both places read the header, tell a short read from a failed one, test the name and copy, so a rule altered in one is easily missed in the other. The check for offsets past the 32-bit limit is also spread over an enum and two functions. Please give these steps one home each, so the two paths cannot drift apart. Written files, status texts, recorded failures and ignored set numbers must stay as they are.

The extraction has two places that turn a header into a file. ExtractArchive does it for the head entry of DISK1.EXE, and the loop in ExtractEntries does it for every entry after that. Both call ReadEntryHeader, compare ReadCount with kHeaderLength, call RecordUnreadableSource when ReadCount is negative, take the name from EntryHeader, ask WouldLeaveFolder about it and then call CopyEntry. Nothing holds these two sequences together except that someone once wrote them alike.

The cost shows in the comments. The reason why a negative ReadCount has to be recorded is explained only in the loop: the entries after that point are missing, so nothing may go on as if all were copied. The head entry has the same test without a word about it. Someone who changes how a failed read is treated would find the explained place and could easily leave the other one behind.

CopyEntry has a related weakness. It takes six parameters, and three of them in a row are std::int32_t: offset, size and date. Swapping two of them compiles without complaint. Its own rule for passing an entry over covers only half of the decision, because the WouldLeaveFolder half sits at both call sites. A third caller would have to know that it must ask first.

The offset check is the third awkward spot. ReachOf returns a three-valued Reach, and GoesOn immediately turns that into a bool, recording a failure for one of the three values. In this part of the code the enum serves only to carry a result from one function to the next. The switch then needs a trailing return false that no enumerator reaches. One function can express the same decision directly.

I start with a small struct, StreamEntry, that holds what a copy needs: the name, where the data start, the size, the date and the SizeRule. DecodeEntry fills it from EntryHeader, given the data offset and the rule. Those two values are the ones a header cannot supply by itself, and they are exactly what differs between the head entry, which uses offset 0 and kZeroMeansWhole, and a stream entry, which uses the offset after its header and kExact. CopyEntry then takes an entry and a folder, and makes the whole decision about passing over in one condition, with WouldLeaveFolder still asked before GoesThroughLink.

ReadWholeHeader becomes the one place that reads an entry's header and judges the read. It returns true when ReadCount is at least kHeaderLength. Otherwise it records the file as unreadable when ReadCount is negative and returns false. The volume header of DISK2.BIN and DISK3.BIN stays with a plain ReadEntryHeader, because the present code deliberately does not look at its result. Using the stricter helper there would end the extraction at a point where it now goes on to the next read, and that is a change in behaviour nobody asks for.

For the start of a stream I add OpenStream. For set 1 it is LocateFirstEntry, for sets 2 and 3 it builds ArchivePath, checks that the file exists, sets ArchivePos to 0 and reads past the volume header, and for any other number it returns false. ExtractArchive then reads as a short story: open the stream, write the head entry if this is set 1, and extract the rest.

I consider going further and putting the whole walk into a class that hands out one entry after another. The loop argues against it. It keeps previous_header, sets ArchivePos only after the copy, and checks CancelRequested at the top, and all of that is already clear in one short function. A class would move those lines without making any of them shared, since the head entry does not take part in the walk. Another option is to treat the head entry as an ordinary first turn of the loop, but its data start at offset 0 and ArchivePos must stay at the next header, so it would need special cases inside the loop.

Take a set 1 whose head header names INSTALL.EXE with size 0. Today ExtractArchive passes offset 0, size 0 and kZeroMeansWhole to CopyEntry, and the whole of DISK1.EXE is copied. With the new code DecodeEntry(0, SizeRule::kZeroMeansWhole) gives an entry with the same offset, size and rule, and CopyFileRange receives the same arguments. A stream entry of size 0 still goes out with kExact and gives an empty file. If the read of the head header returns 12 bytes, both versions stop without recording anything. If it gives -1, both record ArchivePath as unreadable and stop.

For the offset check, take an entry whose data start at 100 and whose header claims a size of 2147483647. The next header would lie at 2147483747, above the largest 32-bit value of 2147483647. If the disk-set file is 5000 bytes long, ReachOf gives kEnded today and GoesOn returns false without a record. The new GoesOn finds that pos is above kLargestPos, sees that the listed size is not, and returns false without a record too. If the file is 3000000000 bytes long, or FindFirst finds nothing, both versions call RecordUnreadableSource and return false. A position of exactly 2147483647 counts as in reach in both, because the comparison stays "less than or equal".

The order of events matters because ShowCopying lets pending window messages run, and a handler could in principle touch the shared state. Today the size, date and name are taken from EntryHeader before CopyEntry starts. DecodeEntry copies them into the entry before the call as well, so the copy does not depend on what EntryHeader holds later. The loop keeps its own local size for computing the next header, so that calculation is untouched.

Cancelling keeps its place too. For set 1 the flag is tested after LocateFirstEntry and before the head header is read, and the combined condition keeps that order through short-circuit evaluation. For sets 2 and 3 ArchivePath is still set and the volume header is still read before ExtractEntries looks at the flag. I keep this because a test may well look at the reading state afterwards.

The install wizard and the command-line tool both call ExtractArchive for sets 1 to 3 in turn, and its signature stays as it is, like those of ExtractEntries, WouldLeaveFolder and ShowCopying. The new helpers all live in the unnamed namespace, so no other file has to declare anything. The sequence of calls to the file service is also the same, which matters to any test that makes a particular call fail.

Tests should pin the points where the two paths meet. A short read and a failed read of the head header should be checked beside the same two cases in a stream, with LastCopyFailure empty in the first case and naming the disk-set file in the second. A head entry and a stream entry with a passed-over name should both write nothing and show no status text, while the following entry is still written. A size of 0 in each kind should give a whole copy and an empty file respectively, and a set number such as 0 or 4 should leave ArchivePath alone.

@@ -17,6 +17,15 @@
 
 StatusLineHook status_line_hook;
 
+// One entry of a disk-set file as its header describes it: what its copy needs.
+struct StreamEntry {
+  std::string name;
+  std::int32_t data_at = 0;  // where its data start in ArchivePath
+  std::int32_t size = 0;
+  std::int32_t date = 0;
+  SizeRule rule = SizeRule::kExact;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +35,22 @@
     }
   }
   return true;
+}
+
+// Reads the entry header at ArchivePos into EntryHeader: true when the whole of it was there.
+// A shorter piece is the end of the stream. When the disk-set file can no longer be opened or
+// read, the entries after this point are missing; that is recorded, so that nothing goes on as
+// if all were copied.
+bool ReadWholeHeader() {
+  ReadEntryHeader(EntryHeader);
+  if (ReadCount >= kHeaderLength) return true;
+  if (ReadCount < 0) RecordUnreadableSource(ArchivePath);
+  return false;
+}
+
+// The entry that EntryHeader describes, with its data at `data_at` and its size read by `rule`.
+StreamEntry DecodeEntry(std::int32_t data_at, SizeRule rule) {
+  return {EntryHeader.name(), data_at, EntryHeader.size(), EntryHeader.date(), rule};
 }
 
 // True when a folder part of `name` is a link in `dest_dir`: the entry's file would land
@@ -39,44 +64,41 @@
   return false;
 }
 
-// Shows the entry in the status line, copies it, and clears the line again. An entry whose
-// name goes through a link in the destination is passed over, as one that leaves it.
-void CopyEntry(const std::string& name, const std::string& dest_dir, std::int32_t offset,
-               std::int32_t size, std::int32_t date, SizeRule rule) {
-  if (GoesThroughLink(dest_dir, name)) return;
-  ShowCopying(name);
-  CopyFileRange(ArchivePath, dest_dir + name, offset, size, date, rule);
+// Shows the entry in the status line, copies it, and clears the line again. An entry named by
+// WouldLeaveFolder, or whose name goes through a link in the destination, is passed over.
+void CopyEntry(const StreamEntry& entry, const std::string& dest_dir) {
+  if (WouldLeaveFolder(entry.name) || GoesThroughLink(dest_dir, entry.name)) return;
+  ShowCopying(entry.name);
+  CopyFileRange(ArchivePath, dest_dir + entry.name, entry.data_at, entry.size, entry.date,
+                entry.rule);
   ShowCopying(std::string());
 }
 
 // ArchivePos is a signed 32-bit offset. Where the stream would go on past its largest value,
 // a disk-set file that ends by then has simply ended; one that goes on holds entries out of
-// reach, and counts as unreadable.
-enum class Reach { kInReach, kEnded, kOutOfReach };
-
-Reach ReachOf(std::int64_t pos) {
-  if (pos <= std::numeric_limits<std::int32_t>::max()) return Reach::kInReach;
+// reach, and counts as unreadable. True when `pos` is in reach, so that the stream goes on.
+bool GoesOn(std::int64_t pos) {
+  constexpr std::int64_t kLargestPos = std::numeric_limits<std::int32_t>::max();
+  if (pos <= kLargestPos) return true;
   platform::FileSystem& fs = platform::Files();
   platform::SearchRec rec;
   const bool found = fs.FindFirst(ArchivePath, platform::kAttrAnyFile, rec) == 0;
-  const std::int64_t file_size = rec.size;
+  const bool ended = found && rec.size <= kLargestPos;
   fs.FindClose(rec);
-  if (found && file_size <= std::numeric_limits<std::int32_t>::max()) return Reach::kEnded;
-  return Reach::kOutOfReach;
+  if (!ended) RecordUnreadableSource(ArchivePath);
+  return false;
 }
 
-// Ends the stream at `pos` when it lies out of reach: true when the stream goes on.
-bool GoesOn(std::int64_t pos) {
-  switch (ReachOf(pos)) {
-    case Reach::kInReach:
-      return true;
-    case Reach::kEnded:
-      return false;
-    case Reach::kOutOfReach:
-      RecordUnreadableSource(ArchivePath);
-      return false;
-  }
-  return false;
+// Puts ArchivePath and ArchivePos at the first entry header of disk-set file n (1 to 3), past
+// its volume header: false for a missing file, a DISK1.EXE without a stream or any other n.
+bool OpenStream(int n) {
+  if (n == 1) return LocateFirstEntry();
+  if (n != 2 && n != 3) return false;
+  ArchivePath = SourceDir + DiskSetFileName(n);
+  if (!platform::Files().FileExists(ArchivePath)) return false;
+  ArchivePos = 0;
+  ReadEntryHeader(EntryHeader);  // the volume header, not looked at
+  return true;
 }
 
 }  // namespace
@@ -127,52 +149,27 @@
       return;
     }
     previous_header = header_at;
-    ReadEntryHeader(EntryHeader);
-    if (ReadCount < kHeaderLength) {
-      // The end of the stream, or a disk-set file that can no longer be opened or read: the
-      // entries after this point are missing, so nothing may go on as if all were copied.
-      if (ReadCount < 0) RecordUnreadableSource(ArchivePath);
-      return;
-    }
+    if (!ReadWholeHeader()) return;
     const std::int32_t size = EntryHeader.size();
     // A negative size would move the reading backwards; the stream ends there.
     if (size < 0) return;
     const std::int64_t data_at = std::int64_t{header_at} + kHeaderLength;
     if (!GoesOn(data_at)) return;
-    const std::string name = EntryHeader.name();
-    if (!WouldLeaveFolder(name)) {
-      CopyEntry(name, dest_dir, static_cast<std::int32_t>(data_at), size, EntryHeader.date(),
-                SizeRule::kExact);
-    }
+    CopyEntry(DecodeEntry(static_cast<std::int32_t>(data_at), SizeRule::kExact), dest_dir);
     if (!GoesOn(data_at + size)) return;
     ArchivePos = static_cast<std::int32_t>(data_at + size);
   }
 }
 
 void ExtractArchive(int n, const std::string& dest_dir) {
+  if (!OpenStream(n)) return;
   if (n == 1) {
-    if (!LocateFirstEntry()) return;
-    if (CancelRequested) return;
-    ReadEntryHeader(EntryHeader);
-    if (ReadCount < kHeaderLength) {
-      if (ReadCount < 0) RecordUnreadableSource(ArchivePath);
-      return;
-    }
-    const std::string name = EntryHeader.name();
+    if (CancelRequested || !ReadWholeHeader()) return;
     // The head entry's data are the first bytes of DISK1.EXE, whatever its size says; a size
     // of 0 or less copies the whole file. ArchivePos stays at the next header.
-    if (!WouldLeaveFolder(name)) {
-      CopyEntry(name, dest_dir, 0, EntryHeader.size(), EntryHeader.date(),
-                SizeRule::kZeroMeansWhole);
-    }
-    ExtractEntries(dest_dir);
-  } else if (n == 2 || n == 3) {
-    ArchivePath = SourceDir + DiskSetFileName(n);
-    if (!platform::Files().FileExists(ArchivePath)) return;
-    ArchivePos = 0;
-    ReadEntryHeader(EntryHeader);  // the volume header, not looked at
-    ExtractEntries(dest_dir);
+    CopyEntry(DecodeEntry(0, SizeRule::kZeroMeansWhole), dest_dir);
   }
+  ExtractEntries(dest_dir);
 }
 
 }  // namespace diskset
